Resetting the feedback reducer does not bring it back to a freshly prepared state. Part of what the last hop measured survives: its spectrum, phases and peak marks, its level index, bin range, frame count and pitch, and its working rows. The same happens when a hop is rejected for non-finite power, where the pointer to the caller's powers can also outlive the call. After a reset, a rejected hop or a new prepare, these should hold the same starting values as in a new reducer. The arm level must keep standing as it does today.

The comment at the top says that prepare() sizes the vectors and ends in reset(), so that both share one set of starting values. That is the contract I want to hold, and at the moment it is only partly true. The front-end block in reset() covers the level spectrum, the previous phase, the rings and three level values, and it stops at oldRow. Other members of the same struct are left as the last hop wrote them.

The members it leaves out are easy to name from the struct. They are spectrumRe, spectrumIm, phase, isPeak, levelIndex, frames, kLo, kHi and f0Eff. Outside the struct, busyBins, the spread scratch rows and hopPower are also missing from reset(). In prepare() the vectors among them start at zero through sizing, so a reducer that has just been prepared for the first time looks right. The gap appears when reset() runs on a reducer that has already processed hops.

The cause is that two kinds of data sit in one list. Some members carry information from hop to hop, such as deviationRing and recentRows, and those are the ones somebody thinks of when writing a reset. The others describe only the current hop, and it is tempting to skip them because the next hop probably rewrites them. The present block is not consistent about this either, since levelDb and totalLevelDb are current-hop values and are cleared.

The consequence is a mixed state. After reset(), levelDb says that every bin is at emptyDb, while isPeak can still mark peaks in that empty spectrum and kLo and kHi can still span the old search range. The struct is public, and the per-hop analysis reads the reducer's state between hops, so a reader can see two halves that contradict each other. I do not claim that a wrong cut follows from this, because that depends on how the passes rewrite these members, which still has to be checked.

Take a reducer prepared with an FFT size of 1024, which has 513 bins. Suppose the last hop left isPeak[40] at 1, frames at 24 and kHi at 256. With the present lines reset() sets levelDb[40] to -200 dB and leaves the other three at 1, 24 and 256. With the new lines levelDb[40] is still -200 dB, but isPeak[40] is 0, frames is 4 and kHi is 0, which are the values a new reducer holds.

The second case is a hop whose power is not finite. processHop() then calls reset() and returns at once. If analyseSpectrum() has already copied the spectrum when it notices the bad power, a NaN in spectrumRe[40] stays there after the present reset(), next to a level of -200 dB. With the new lines that entry is 0. Whether the copy happens before the check is probably a matter of how the front end is ordered, and the reset should not depend on it.

The same early return matters for hopPower. The end of processHop() sets it to null, with the remark that the powers belong to the caller and the pointer must not outlive the call. A rejected hop never reaches that line. If the front end stores the pointer before it rejects the hop, which is likely, the reducer keeps an address into the caller's buffer. Clearing it in reset() covers this exit without a second assignment in processHop(), and it also suits a reset() called from outside.

The level index has a similar problem when prepare() is called again. BlockMaxIndex stores a pointer to the spectrum it was built from, and assigning a larger size to levelDb may move that storage. Until the next build the index then refers to the old memory and the old bin count. A default-constructed BlockMaxIndex has a null pointer, a count of 0 and zeroed maxima, so assigning one removes both leftovers. With fewer than 16 bins a build recomputes no block, so zeroing the maxima also stops old ones from living on there.

I considered adding the missing members to the existing block one after another. That would fix the values, but it would keep the mixture that let them be forgotten. I prefer two file-local functions, clearHopMeasurements() for what one hop measures for itself and clearFrontEndHistory() for what hops hand on. FrontEnd is a public nested type, so both can take a reference to it without any new declaration in the header.

Assigning a default FrontEnd to the member would be shorter, but it is wrong here. It would replace the sized vectors with empty ones, so the bins would have no storage and reset() would release memory, although it has to stay usable on the audio thread. Filling in place keeps every size. The assignment of a new BlockMaxIndex is harmless in this respect, because it contains only a pointer, a fixed array and a count.

The values that reset() already sets do not change. In particular historyTotals still starts at 0 while recentTotals starts at emptyDb, and I keep that difference because nothing here says that it is a mistake. The oldRow pointer is still taken from recentRows after those rows have been filled. The order between the two functions does not matter, since neither reads what the other writes.

The working rows need a short justification, because they look like pure scratch. busyBins and the five vectors of spreadScratch are zero after the first prepare(), so zero is their starting value, and the first hop has to cope with it already. Clearing them costs a few fills on a path that is already filling many vectors. In return, reset() leaves no per-bin row with numbers from an earlier signal.

One output stays out on purpose. The header documents armLevel as not reset and rewritten every hop, and the comment at the rejected hop relies on the value worked out just before. I leave that alone and say so in the comment at the top, together with the configuration, the geometry and the networks. The comments at prepare() and at the rejected hop also need to mention the new effects, otherwise they would describe only half of what the call does.

A test should run some hops with a clear line, call reset() and compare frontEnd with that of a second reducer that has only been prepared with the same geometry. It should look at spectrumRe, spectrumIm, phase, isPeak, frames, kLo, kHi, f0Eff and the pointer, count and maxima in levelIndex. A second case should feed one NaN power after normal hops and expect the same state, with armLevel still following the allow value of that hop. busyBins, spreadScratch and hopPower are private, so a test can reach them only through later behaviour.

@@ -1,7 +1,9 @@
 /*
  * Allocates and resets the suppressor's state and fixes the order in which each hop's passes run.
  * prepare() derives the geometry, sizes the vectors and ends in reset(), so both share one set of
- * starting values. processHop() settles the arm level and clock first, leaves early when there is
+ * starting values. That set takes in what a hop measures for itself as well as what hops hand on;
+ * armLevel, the configuration, the geometry and the networks stay out of it.
+ * processHop() settles the arm level and clock first, leaves early when there is
  * nothing to do, then runs analysis, detection, proof and gain building in turn. The passes hand
  * results on through the member blocks and not through return values, so moving one changes which
  * hop's data the next one sees.
@@ -29,6 +31,49 @@
 {
     for (auto* v : vectors)
         fill(*v, value);
+}
+
+// What one hop measures for its own passes. A hop that runs to its end replaces these values, but
+// after a reset they would otherwise go on describing a signal that the rest of the state has
+// forgotten: peaks marked in an empty spectrum, for example.
+void clearHopMeasurements(FeedbackReducer::FrontEnd& f) noexcept
+{
+    fill(f.levelDb, FeedbackReducer::emptyDb);
+    fillAll({ &f.spectrumRe, &f.spectrumIm, &f.phase }, 0.0f);
+    fill(f.isPeak, int32_t { 0 });
+    // The index keeps a pointer to the levels it was built from, and prepare() may have moved them.
+    // A new one points nowhere until the next build.
+    f.levelIndex = BlockMaxIndex {};
+
+    f.powerSum = 0.0;
+    f.totalLevelDb = FeedbackReducer::emptyDb;
+    f.levelChangeDb = 0.0f;
+    // The same values as the member initialisers in the header.
+    f.frames = 4;
+    f.kLo = 0;
+    f.kHi = 0;
+    f.f0Eff = 0.0f;
+}
+
+// What hops hand on to later hops: the previous phase and the rings with their positions.
+void clearFrontEndHistory(FeedbackReducer::FrontEnd& f) noexcept
+{
+    fill(f.prevPhase, 0.0f);
+    fill(f.deviationRing, 0.0f);
+    f.deviationPos = 0;
+    f.deviationFill = 0;
+
+    fill(f.recentRows, FeedbackReducer::emptyDb);
+    f.recentTotals.fill(FeedbackReducer::emptyDb);
+    f.recentPos = 0;
+
+    fill(f.historyRows, FeedbackReducer::emptyDb);
+    f.historyTotals.fill(0.0f);
+    f.historyPos = 0;
+
+    // Points at a row filled with emptyDb, so the pointer is valid before the first hop has been
+    // stored.
+    f.oldRow = f.recentRows.data();
 }
 } // namespace
 
@@ -98,7 +143,8 @@
     size({ &gain, &altGain }, n);
 
     // Has to come last: it takes a pointer into recentRows, which the sizing above may have moved,
-    // and replaces the zeros where the starting value differs, such as gains of 1.
+    // drops the level index's pointer into the old levelDb, and replaces the zeros where the
+    // starting value differs, such as gains of 1.
     reset();
 }
 
@@ -112,24 +158,9 @@
 
 void FeedbackReducer::reset() noexcept
 {
-    auto& f = frontEnd;
-    fill(f.levelDb, emptyDb);
-    fill(f.prevPhase, 0.0f);
-    fill(f.deviationRing, 0.0f);
-    f.deviationPos = 0;
-    f.deviationFill = 0;
-    fill(f.recentRows, emptyDb);
-    f.recentTotals.fill(emptyDb);
-    f.recentPos = 0;
-    fill(f.historyRows, emptyDb);
-    f.historyTotals.fill(0.0f);
-    f.historyPos = 0;
-    f.powerSum = 0.0;
-    f.totalLevelDb = emptyDb;
-    f.levelChangeDb = 0.0f;
-    // Points at a row filled with emptyDb, so the pointer is valid before the first hop has been
-    // stored.
-    f.oldRow = f.recentRows.data();
+    // Between them these two cover the whole front end, so a new member belongs in one or the other.
+    clearHopMeasurements(frontEnd);
+    clearFrontEndHistory(frontEnd);
 
     auto& r = ruleCuts;
     fillAll({ &r.score, &r.cutDepthDb, &r.cutHold, &r.cutFloorDb, &r.cutStartDb, &r.armedTimer, &r.standTime,
@@ -210,6 +241,16 @@
     slotBin.fill(0);
     slotTimer.fill(0.0f);
     slotCutDb.fill(0.0f);
+
+    // Working rows of the passes, back to the zeros that prepare() gives them.
+    fill(busyBins, int32_t { 0 });
+    fillAll({ &spreadScratch.padded, &spreadScratch.paddedStable, &spreadScratch.stableCentre,
+              &spreadScratch.ruleDepth, &spreadScratch.altDepth },
+            0.0f);
+    // A rejected hop returns before the end of processHop(), so the caller's powers are let go here
+    // as well.
+    hopPower = nullptr;
+
     duckFlag = 0;
     returnSeen = 0;
 }
@@ -252,8 +293,9 @@
     // (3) to (6): front end; a hop whose power is not finite resets everything.
     if (!analyseSpectrum(spectrum, power, f0Hz, clarity))
     {
-        // Clears the holds and the clock too and leaves neutral gains. armLevel, worked out above,
-        // still stands for this hop.
+        // Clears the holds and the clock too and leaves neutral gains. Whatever the front end took
+        // from the rejected hop goes as well, so no value that is not finite stays behind in it.
+        // armLevel, worked out above, still stands for this hop.
         reset();
         return;
     }
@@ -284,7 +326,8 @@
     buildGain(strength);
     applyBellAndPersistenceCuts(strength);
     updateDuck();
-    // The powers belong to the caller, so the pointer must not outlive the call.
+    // The powers belong to the caller, so the pointer must not outlive the call. For a rejected hop
+    // reset() has done this already.
     hopPower = nullptr;
 }
 
